The tests of the suite's main start the probe program with the environment of the test program itself, including any GoogleTest settings found there. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the probe drops part of the tests it was asked to run. GTEST_COLOR=yes breaks up the output lines that the checks look for, and GTEST_OUTPUT makes the probe write a report of its own. Each probe run should be independent of the GTEST_ variables and the suite's WENDAR_ variables set for the surrounding run, and a test should show it for sharding, colour and reports.

Both existing tests build a ChildProcess::Options and fill unsetEnvironment with names of the suite's own variables. The first removes WENDAR_TESTS_THAT_MUST_RUN, WENDAR_SOURCE_DIR and WENDAR_BUILD_DIR, while the second removes only WENDAR_TESTS_THAT_MUST_RUN. Everything else in the test process's environment reaches the probe, because ChildProcess starts from that environment and takes away only what it is told to.

The probe is a GoogleTest program too, so it reads the same GTEST_ variables as the program that starts it. Those variables describe how the outer run is to be split, coloured and reported. They say nothing about the probe, whose run is meant to be fixed by the test that starts it. The cause of the problem is therefore that the lists in unsetEnvironment cover the suite's settings and leave out the framework's.

Sharding does the most harm. Take the filter TestMainProbe.Passes:TestMainProbe.Skips with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. GoogleTest deals the matching tests out in turn, so with the present options the probe executes only one of the two. With the variables removed it executes both, prints a line for the pass and one for the skip, and exits with 0. The signal test has the same weakness: if Crashes or Aborts belongs to the other shard, the probe never reaches the signal that the test is about.

Colour gives a quieter failure. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the bracketed label and the test name, so the output no longer contains "[  SKIPPED ] TestMainProbe.Skips" as one piece of text, even though the test was skipped as intended. With the variable removed, the probe falls back to its automatic choice. Its standard output is a pipe, so the text comes out plain and a substring check finds it.

I could pass flags such as --gtest_color=no on the probe's command line, since a flag overrides the variable. That does not work for sharding, which GoogleTest takes from the environment and for which it offers no ordinary flag. It would also need one argument for each setting at each place that starts the probe. Removing the variables deals with all of them in the same way and leaves the command lines alone.

I also prefer a prefix to a fixed list of names. GoogleTest has many settings and gains new ones between versions, so a list would soon be out of date. probeOptions walks environ, takes the name before the equals sign of each entry that starts with GTEST_, and adds it to unsetEnvironment. The comparison uses rfind with position 0, which matches only at the start of the entry, so a variable that merely contains GTEST_ further along is left as it is.

Both tests should start from this one function, because two separate lists are how the present difference between them came about. As a consequence, the signal test now also removes WENDAR_SOURCE_DIR and WENDAR_BUILD_DIR. The first test already starts the same probe without these two, so the probe evidently does not need them to start. Settings that a test adds on purpose go into setEnvironment and are not affected. The first test probably relies on that already, by setting a variable that it also removes.

The new behaviour needs a test of its own, because on a machine without any GTEST_ variable the existing cases pass with or without the isolation. The test sets two shards, shard index 0, GTEST_COLOR=yes and an xml report path in a temporary folder, and then runs the probe with probeOptions. It expects exit status 0 and both result lines. Since a shard would hold just one of the two tests, checking both lines catches an inherited shard whichever of them it holds. It also expects that no file exists at the report path.

Setting these variables in the test process has to be undone, or tests that run later in the same process would pass them on to the programs they start. EnvironmentSetting remembers the earlier value, if there was one, and its destructor either puts that value back or unsets the name. This matters when the suite really is sharded, because the outer values must then survive the test. The outer run itself should not be disturbed in the meantime, since GoogleTest reads these settings when the program starts up and plans its run, before any test body executes.

The remaining changes are small. The function and the class use std::string, std::string_view and std::move, so the file should include their headers directly. environ comes from unistd.h, which is already included, and setenv and unsetenv come with the C library's stdlib declarations on this platform. I write the prefix check without starts_with, because I would still have to confirm that the build uses C++20, and rfind works in either case.

@@ -17,13 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace wendar::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What every run of the probe starts from: neither the suite's settings nor
+// those of GoogleTest (GTEST_TOTAL_SHARDS, GTEST_COLOR, GTEST_OUTPUT, ...) that
+// this program was started with, since they are meant for this program's run.
+ChildProcess::Options probeOptions() {
+    ChildProcess::Options options;
+    options.unsetEnvironment = {"WENDAR_TESTS_THAT_MUST_RUN", "WENDAR_SOURCE_DIR", "WENDAR_BUILD_DIR"};
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string_view setting(*entry);
+        if (setting.rfind("GTEST_", 0) == 0)
+            options.unsetEnvironment.emplace_back(setting.substr(0, setting.find('=')));
+    }
+    return options;
+}
+
+// Sets a variable in this program's environment; what it was before comes back
+// when the object goes away.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(TestMainTest, TheExitStatusSaysWhetherTheProgramRanWhatItMust) {
     TemporaryDirectory folder("wendar-test-main-");
@@ -60,8 +101,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ChildProcess::Options options;
-        options.unsetEnvironment = {"WENDAR_TESTS_THAT_MUST_RUN", "WENDAR_SOURCE_DIR", "WENDAR_BUILD_DIR"};
+        ChildProcess::Options options = probeOptions();
         std::optional<TemporaryDirectory> standIn;
         if (row.listInHiddenClone) {
             standIn.emplace("wendar-home-");
@@ -88,8 +128,7 @@
     for (const auto& [test, signalNumber, name] :
          {std::tuple{"Crashes", SIGSEGV, "SIGSEGV"}, std::tuple{"Aborts", SIGABRT, "SIGABRT"}}) {
         SCOPED_TRACE(test);
-        ChildProcess::Options options;
-        options.unsetEnvironment = {"WENDAR_TESTS_THAT_MUST_RUN"};
+        ChildProcess::Options options = probeOptions();
         const bool sanitizerEndsIt = addressSanitized && signalNumber == SIGSEGV;
         if (sanitizerEndsIt) {
             const char* asked = std::getenv("ASAN_OPTIONS");
@@ -115,5 +154,23 @@
     }
 }
 
+// How this program itself is run (as one shard, in colour, with a report) must
+// not change what the probe runs and prints.
+TEST(TestMainTest, TheProbeRunsWithoutTheGoogleTestSettingsOfThisRun) {
+    TemporaryDirectory folder("wendar-test-main-");
+    const std::string report = folder.file("report.xml");
+    const EnvironmentSetting shards("GTEST_TOTAL_SHARDS", "2");
+    const EnvironmentSetting shard("GTEST_SHARD_INDEX", "0");
+    const EnvironmentSetting colour("GTEST_COLOR", "yes");
+    const EnvironmentSetting output("GTEST_OUTPUT", "xml:" + report);
+    const auto run = ChildProcess::run(
+        {WENDAR_TEST_MAIN_PROBE, "--gtest_filter=TestMainProbe.Passes:TestMainProbe.Skips"}, probeOptions());
+    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+    // A shard would hold only one of the two.
+    EXPECT_THAT(run.standardOutput, HasSubstr("[       OK ] TestMainProbe.Passes"));
+    EXPECT_THAT(run.standardOutput, HasSubstr("[  SKIPPED ] TestMainProbe.Skips"));
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the probe wrote a report where this run's belongs";
+}
+
 } // namespace
 } // namespace wendar::test
